Minigames cannot be played yet, and the session says nothing about it. A minigame that starts simply vanishes back to the board or the minigame menu, and the pause menu's instructions entry and the board's request for awards have no visible effect. Someone testing the game cannot tell this from a fault in the state machine or the loader. Please have the session report on standard error when it starts, changes phase, ends unplayed or is left, and when instructions, a P-cookie restore, awards or result animations are requested in vain. The output must not repeat every frame, and game behaviour must stay as it is.

The session code accepts requests from the rest of the game and mostly does nothing with them. mgStart has an empty body, mgUpdate immediately asks for the board or for the minigame menu, and mgOpenInstructions, mgRestorePCookies, mgGiveAwards and mgStartResultAnimations are empty too. That is fine for a placeholder, but none of these functions leaves a trace. When a minigame disappears right after loading, nothing distinguishes the expected early end from a wrong state request elsewhere.

I want the output to answer three questions: which minigame was running, what happened to it, and where control went. Which minigame it was comes from iMinigame_ and iMgVariant_, so a small helper in an unnamed namespace prefixes each message with both values. It takes a printf format, because some messages carry numbers and some do not. Keeping the helper local to this source file means that no class declaration has to change. I write to stderr because the standard library provides it, and because it is normally unbuffered, so the last message should survive a crash that follows.

Frequency is the main thing to get right. mgUpdate belongs to the running minigame and probably runs every frame until the requested state takes effect, so an unconditional message there could repeat. I keep a file-level flag, g_bEndLogged, which mgUpdate sets when it reports the early end and mgStart clears for the next session. The request for the next state or the loader still runs on every call, exactly as now; only the message is limited. The alternative of comparing the current state with the next one would tie the diagnostics to how the state machine applies requests, which is not something I want a log message to depend on.

For mgSetPhase I report only a real change, by comparing the argument with iMgPhase_ before the assignment. Setting the same phase again still assigns it and still calls tchLayoutState, but it says nothing. One consequence is that a first phase equal to the value iMgPhase_ already holds produces no message, which is acceptable because the start message already marks that moment. The message gives the four phases that the session itself asks about by name, and always includes the numbers, so a phase outside those four appears as "other" and can still be identified.

Take minigame 4 with variant 0, started from a board game with loaded true. Today mgStart does nothing and mgUpdate requests STATE_BOARD_LOADING, with no output at all. With the change, mgStart prints "[minigame 4/0] start, board game 1, loaded 1", and the first mgUpdate prints "[minigame 4/0] not playable yet: ends at once, back to the board" before making the same request. A second mgUpdate in that session repeats the request and prints nothing. If bBoardGame_ is 0, the second message ends in "minigame menu" instead, matching the gameRequestLoader branch.

In mgExit the order matters. Step 0 sets iMinigame_ to -1, so the message has to come before that assignment or it would lose the very number it is meant to report. For the same minigame it then reads "[minigame 4/0] left in phase" followed by the phase name. The other steps stay silent, since they have nothing to free and a message for each would only add noise. The request at step 5 is unchanged.

The four empty requests each get one message saying what was asked for and not done. The instructions and the P-cookie restore belong to the pause menu, and the awards and result animations are requested by the board's match-up code, so these are all one-off actions rather than per-frame work. The awards probably arrive after the session has been left, in which case the prefix shows -1 as the minigame; that is accurate, and it also tells the reader that the exit has already run. I leave mgUpdateResults and mgDrawResults silent, because they are update and draw calls that probably run every frame while results are shown.

I also considered reporting from mgIsUnlocked when an id falls outside the mask. It is a query, and a menu may well call it for every entry it draws, so a message there could flood the output without pointing to a fault. I leave it alone.

A test should capture stderr and check that two mgUpdate calls after one mgStart give a single early-end message, and that another mgStart allows a new one. It should also check that setting the current phase again prints nothing, and that mgExit(0) reports the old minigame number while leaving iMinigame_ at -1. The requested states should be compared as well, since the diagnostics must not alter them.

@@ -2,6 +2,35 @@
 #include "game/game.h"
 
 #include "engine/canvas.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// The early end of the current session was reported: mgUpdate may run again
+// before the requested state is applied.
+bool g_bEndLogged = false;
+
+// One line on stderr, headed by the minigame and its variant.
+void logSession(const GAME& game, const char* format, ...) {
+    std::fprintf(stderr, "[minigame %d/%d] ", game.iMinigame_, game.iMgVariant_);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+const char* phaseName(i32 phase) {
+    if (phase == MG_PHASE_DEMO) return "demo";
+    if (phase == MG_PHASE_INSTRUCTIONS) return "instructions";
+    if (phase == MG_PHASE_RESULTS) return "results";
+    if (phase == MG_PHASE_ACHIEVEMENTS) return "achievements";
+    return "other";
+}
+
+} // namespace
 
 i32 g_aPlaces[3] = {};
 
@@ -11,14 +40,23 @@
 
 bool GAME::mgNeedsIntro() { return false; } // placeholder: no introductions
 
-void GAME::mgStart(bool loaded) {} // placeholder: no session
+void GAME::mgStart(bool loaded) { // placeholder: no session
+    g_bEndLogged = false;
+    logSession(*this, "start, board game %d, loaded %d", bBoardGame_ ? 1 : 0, loaded ? 1 : 0);
+}
 
 void GAME::mgSetPhase(i32 phase) { // placeholder: no phase entry actions
+    if (phase != iMgPhase_)
+        logSession(*this, "phase %s (%d) -> %s (%d)", phaseName(iMgPhase_), i32(iMgPhase_), phaseName(phase), phase);
     iMgPhase_ = phase;
     tchLayoutState();
 }
 
 void GAME::mgUpdate(i32 dt) { // placeholder: the minigame ends at once
+    if (!g_bEndLogged) {
+        g_bEndLogged = true;
+        logSession(*this, "not playable yet: ends at once, back to the %s", bBoardGame_ ? "board" : "minigame menu");
+    }
     if (bBoardGame_) gameRequestState(STATE_BOARD_LOADING);
     else gameRequestLoader(MENU_MINIGAMES, true, false, true);
 }
@@ -35,7 +73,10 @@
 void GAME::mgRenderRotated(CANVAS* canvas) { gameRenderBlack(canvas); } // placeholder: no texts yet
 
 void GAME::mgExit(i32 step) { // placeholder: nothing to free
-    if (step == 0) iMinigame_ = -1;
+    if (step == 0) {
+        logSession(*this, "left in phase %s (%d)", phaseName(iMgPhase_), i32(iMgPhase_)); // before its number goes
+        iMinigame_ = -1;
+    }
     if (step == 5 && iGameState_ != STATE_LOADER) gameRequestState(STATE_BOARD_LOADING);
 }
 
@@ -52,8 +93,8 @@
 void GAME::mg10Free() {} // placeholder: nothing allocated
 void GAME::mgFreeSession() {} // placeholder: nothing allocated
 void GAME::mgFree() { mgFreeSession(); } // placeholder: nothing allocated
-void GAME::mgOpenInstructions() {} // placeholder: no instructions box
-void GAME::mgRestorePCookies() {} // placeholder: no snapshot
+void GAME::mgOpenInstructions() { logSession(*this, "instructions requested, none to open"); } // placeholder: no instructions box
+void GAME::mgRestorePCookies() { logSession(*this, "P-cookie restore requested, no snapshot"); } // placeholder: no snapshot
 
 bool GAME::mgIsDemo() { return iMgPhase_ == MG_PHASE_DEMO; }
 bool GAME::mgIsInstructionsPhase() { return iMgPhase_ == MG_PHASE_INSTRUCTIONS; }
@@ -73,7 +114,7 @@
 void GAME::mgClipFullScreen(CANVAS* canvas) { canvas->gfxSetClip(0, 0, iScreenW_, iScreenH_); }
 void GAME::mgVibrate(i32 player, i32 milliseconds) {}
 
-void GAME::mgGiveAwards() {} // placeholder: no tokens yet
-void GAME::mgStartResultAnimations() {} // placeholder: no tokens yet
+void GAME::mgGiveAwards() { logSession(*this, "awards requested, none given"); } // placeholder: no tokens yet
+void GAME::mgStartResultAnimations() { logSession(*this, "result animations requested, none started"); } // placeholder: no tokens yet
 void GAME::mgUpdateResults() {} // placeholder: no results
 void GAME::mgDrawResults(CANVAS* canvas) {} // placeholder: no results
